Guide lines and the hatched strips are measured against the window, although their coordinates belong to the drawing area, which can be smaller. They can run past the area, and a guide can be dragged to a place the area cannot show.

Size both to the drawing area, and treat a mouse point outside it as outside: the guide goes to the edge and the move is not consumed. Without a drawing area, the window still counts.

A guide's rectangle should also match what the next paint draws, right after creation and after each drag move, and a strip's outline should close inside the view.

The trouble starts with two owners that a TObject can carry, `window` and `drawingArea`. The coordinate conversions go to the drawing area first and fall back to the window only when there is none. The guide code converts through that route, but then asks `ownerRect(window)` how long the line should be. The position therefore comes from one widget and the length from another.

As long as both pointers name the same owner, nobody can tell the difference, and a guide starts out that way because its constructor passes one area for both. But `setWindow` replaces only the window once a drawing area is set, and the window may be the document window around the area. Putting a guide into a list probably does this somewhere, though I still have to check where. The class allows the two to differ, so the geometry must not depend on them being equal.

The worst effect is in `mouseMove`. Take a 300 x 200 area in a 400 x 260 window, with scale 2 and offset 10, and drag a vertical guide to (350, 100). The present code tests that point against the 400 x 260 rectangle and accepts it. It sets `bounds` to column 350 with height 260, stores a model x of 170 and returns true. Column 350 lies to the right of everything the area can show, so the user loses the guide until the view is panned or zoomed.

With the area's rectangle the same point is outside. The screen point stays at the origin, model x becomes -5, the guide goes to column 0 with height 200, and the move returns false. That is the behaviour the code already intends for a mouse that leaves the view; only the rectangle used for the decision was wrong. This assumes that the mouse event arrives in the area's coordinates, which is probably the case, since `bounds` and the conversions use them too.

I put the choice of owner into one small helper, `viewRect`, which takes the object and prefers its drawing area over its window. That is the same preference the conversions have. The alternative is to write the conditional expression in `placeInWindow`, in `mouseMove` and in the strips, but repeating it is how one of them would drift from the conversions again. Another option is to force `window` to equal the area, but other code may need `window` to be the document window, so I leave that pointer alone.

The existing test for a missing window stays in `placeInWindow` and in the drag. An object given a drawing area also receives a window, so checking `window` still identifies a guide that has no owner at all. For such a guide `bounds` remains as it was and a drag still returns false. An object that has a window but no separate drawing area gets the same rectangle as today.

Next to the wrong owner there is a second inconsistency of the same sort: `bounds` is computed by more than one rule. The constructor truncates the screen point it is given, while `placeInWindow` converts the model position back to the screen. By the default conversion, a QPointF going to the screen is rounded half away from zero. A vertical guide created at x 150.5, with scale 1 and no offset, therefore has `bounds` at column 150 until the first paint moves it to 151.

The drag has a related gap. When the mouse is outside, the code stores the model position of the edge but leaves `bounds` where the previous move put it. If a guide sits on column 120 and the mouse goes to (-3, 100), the model position already says column 0 while `bounds` still says 120. Until the next paint, anything that reads `bounds` finds the guide in its old place.

Both cases have the same remedy: store the model position and then call `placeInWindow`. The constructor does this after converting its point, and `mouseMove` does it at the end whether or not the mouse is inside. In the example above, `bounds` moves to column 0 during the same move. In the constructor, the 1 x 1 rectangle remains as the value for a guide without an owner.

Rebuilding from the model position does not cost the drag its accuracy in ordinary use. With scale 2 and offset 10, a mouse row of 50 becomes model 20 and comes back as row 50. The stored value is a float, so at extreme coordinates the round trip could differ by a pixel, but the next paint reads that same float anyway. Showing its result immediately is more consistent than showing the raw mouse point and correcting it later.

The strips need the same rectangle. In the 400 x 260 window around the 300 x 200 area, the top strip is now 400 x 8 and the side strip 8 x 252, although the area can show only 300 and 192 pixels of them. Measured by `viewRect` they become 300 x 8 and 8 x 192, which are the sizes the comment there already gives for a 300 x 200 widget.

The strip outline also leaves the view, even when there is just one owner. `drawRect` with a one-pixel pen reaches one pixel beyond the width and height it is given, and the present code corrects for that only across the strip's thickness. For a 300-pixel top strip the far edge falls on column 300, while the last visible column is 299. The side strip loses its bottom edge on row 200 in the same way. Taking one pixel off both dimensions puts the whole outline on the strip's own border pixels, and one call then serves both edges.

A test should use an area and a larger window as separate owners: create a guide on the area, call `setWindow` with the window, and drag to (350, 100). It should expect false, column 0 and height 200. A move to a point inside the area should return true and leave the line on the mouse's column. The edge jump should be checked before any painting, because painting hides the stale rectangle.

I would also pin the half-pixel creation case by comparing `bounds` before and after the first `draw`, and check the strip by painting into an image larger than the view. Column 299 should then carry the end of the top strip's outline and column 300 should stay untouched. The direct `new TGuide` calls I know of pass whole numbers, 0 and 100, so at ordinary scales their guides start on the same pixel as before. No signature changes.

@@ -2,7 +2,10 @@
  * Places, paints and drags guide lines over a view, and paints the hatched strips along its edges.
  * A guide's lasting position is its model coordinate: each draw converts that to the screen and
  * rebuilds bounds, so the line follows zoom and pan, while a drag converts the mouse point back to
- * the model. The strips depend on the widget's size alone.
+ * the model and rebuilds bounds by the same rule. Guides and strips span the view whose
+ * coordinates they use: the drawing area, which can be smaller than the window around it. Only an
+ * object without a drawing area is measured against its window. The strips depend on that view's
+ * size alone.
  */
 #include "ui/crystalview/guide.h"
 
@@ -23,6 +26,14 @@
     return w ? w->rect() : QRect();
 }
 
+// The rectangle of the view in which an object's bounds are counted: its drawing area's, else its
+// window's. The coordinate conversions of TObject choose their owner in the same order, so a
+// position and the extent that goes with it always come from one widget.
+QRect viewRect(const TObject& object)
+{
+    return ownerRect(object.drawingArea ? object.drawingArea : object.window);
+}
+
 } // namespace
 
 // --- TGuide -------------------------------------------------------------------------
@@ -32,20 +43,18 @@
 {
     kind = kObjectKindGuide;
     setDrawingArea(area);
+    // Lasts only for a guide without an area; any other is placed below, once its model position
+    // is known.
     bounds = QRect(int(x), int(y), 1, 1);
-    if (area) {
-        const QRect r = ownerRect(area);
-        if (orientation == kHorizontal)
-            bounds = QRect(0, int(y), r.width(), 1);
-        else
-            bounds = QRect(int(x), 0, 1, r.height());
-    }
     // Both coordinates are converted, but later placement reads only model y for a horizontal
     // guide and only model x for a vertical one.
     QPointF model(x, y);
     screenToModel(model);
     modelX = float(model.x());
     modelY = float(model.y());
+    // Placed by the rule that draw uses, so the first paint does not move the line: a guide made
+    // at x 150.5 is on column 151 from the start where the conversion to the screen rounds.
+    placeInWindow();
 }
 
 TGuide::~TGuide() = default;
@@ -58,7 +67,10 @@
     modelToScreen(screen);
     if (!window)
         return;
-    const QRect r = ownerRect(window);
+    // The conversion above goes through the drawing area when there is one, so the length has to
+    // come from the same widget: in a 300 x 200 area within a 400 x 260 window, a horizontal
+    // guide is 300 pixels long.
+    const QRect r = viewRect(*this);
     if (orientation == kHorizontal)
         bounds = QRect(0, int(screen.y()), r.width(), 1);
     else
@@ -110,26 +122,27 @@
     if (!event)
         return false;
     const QPoint m = event->position().toPoint();
-    const QRect r = window ? ownerRect(window) : QRect();
+    // The view decides what is inside, not the window around it. With a 300 x 200 area in a
+    // 400 x 260 window, a vertical guide taken to column 350 would be where the area cannot show
+    // it.
+    const bool inside = window && viewRect(*this).contains(m);
     // Stays at the origin when the mouse is outside, which is what sends the guide to the edge:
-    // with scale 2 and offset 10, screen 0 becomes model -5, and the next draw maps that back to
+    // with scale 2 and offset 10, screen 0 becomes model -5, and placeInWindow maps that back to
     // 0.
     QPointF screen(0.0, 0.0);
-    bool consumed = false;
-    if (window && r.contains(m)) {
-        if (orientation == kHorizontal) {
-            bounds = QRect(0, m.y(), r.width(), 1);
-            screen = QPointF(0.0, m.y());
-        } else {
-            bounds = QRect(m.x(), 0, 1, r.height());
-            screen = QPointF(m.x(), 0.0);
-        }
-        consumed = true;
+    if (inside) {
+        if (orientation == kHorizontal)
+            screen.setY(m.y());
+        else
+            screen.setX(m.x());
     }
     screenToModel(screen);
     modelX = float(screen.x());
     modelY = float(screen.y());
-    return consumed;
+    // Also after a jump to the edge: bounds must not keep the guide's old place until the next
+    // paint, because hit tests read it.
+    placeInWindow();
+    return inside;
 }
 
 // --- TBoldGuide ------------------------------------------------------------------------
@@ -161,8 +174,9 @@
 void TCreateGuideControl::placeInWindow()
 {
     // The top strip takes the corner and the side strip starts below it, so they never overlap: a
-    // 300 x 200 widget gives 300 x 8 and 8 x 192.
-    const QRect r = ownerRect(window);
+    // 300 x 200 view gives 300 x 8 and 8 x 192. The view is the drawing area when there is one;
+    // the size of a larger window around it does not count.
+    const QRect r = viewRect(*this);
     if (edge == 0)
         bounds = QRect(0, 0, r.width(), 8);
     else
@@ -177,12 +191,10 @@
     painter->fillRect(bounds, QBrush(Qt::black, Qt::DiagCrossPattern));
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(Qt::black));
-    // A one-pixel outline reaches one pixel beyond the given width and height. Taking 1 off the
-    // strip's thickness puts the inner edge on its last pixel row or column.
-    if (edge == 0)
-        painter->drawRect(QRect(bounds.left(), bounds.top(), bounds.width(), bounds.height() - 1));
-    else
-        painter->drawRect(QRect(bounds.left(), bounds.top(), bounds.width() - 1, bounds.height()));
+    // A one-pixel outline reaches one pixel beyond the given width and height. Taking 1 off both
+    // keeps all four edges on the strip's own pixels: the far end of a 300 pixel strip is drawn on
+    // column 299, the last one of the view, and not on column 300 outside it.
+    painter->drawRect(bounds.adjusted(0, 0, -1, -1));
 }
 
 // --- TBoldGuidePair ------------------------------------------------------------------------
